The tests for what the scene reader passes over check warnings and the lamp's light, but they do not check where a reference ends up. The case meant to show that the main camera, a head and a parent reach their entities would still pass if the reader silently dropped all three. Please make these tests check what the main camera, heads and parents lead to. They should also cover a second key or block for a reference, and a reference to an entity that the scene held before the file was read.

The main test runs a table of scene texts through Deserialize. For each row it compares the warnings with `expected`, then looks at the entity tagged Lamp and its point light. Nothing in that loop asks what a reference in the file became in the scene. The warnings say a good deal about references, but they are only what the reader reports, not what it did.

The clearest gap is the row called "references that reach their entities". Its text names entity 9102 as the main camera and as the lamp's head, and entity 9101 as the parent of 9102. The expectation is an empty list of warnings, and the comment above the row says that the references reach their entities. The row does not verify that claim, because an empty list only shows that the reader did not complain.

Suppose the reader parsed `Head: 9102` and then forgot to store the entity. Deserialize would still return true, the warnings would still be empty and the lamp's `Linear` would still be 0.5, so under the present lines the row passes. With the result spelled out, the same fault gives "Lamp Head: none" where the row expects "Lamp Head: Wick", and the failure names the reference that was lost.

The rows for references that no entity holds have the opposite gap. They expect texts such as "no main camera is set" and "the controller has no head", yet they never look at the scene to see whether that is true. A reader that logged the line and then set the main camera to some arbitrary entity would pass. Checking the outcome in these rows costs nothing extra once the loop can describe it.

I want one description of the scene's references that every row can be compared with, rather than special checks for a few named rows. A list of short strings suits the table, because each row already states its warnings as a list of strings and gtest prints both sides when they differ. The list names entities by tag, since the registry's ids are chosen at run time and mean nothing in a table of texts.

`ReferencesReached` therefore gives the main camera when one is set, then the head of any controller and the parent of any entity, for Lamp and then Wick. I fix that order by tag instead of walking the registry, whose `Entities()` goes from the highest index down, so that the expected lists do not depend on creation order. An entity that is not in the scene is skipped.

A controller is listed even when its head is null, as "Lamp Head: none". The warning says that the controller has no head, which means the controller itself stays, and listing it this way checks both facts at once. A missing parent is simply left out, because `GetParent` returns the null handle for a root, and the test need not care whether an empty parent component remains. A stale id is reported as an entity that is gone, so it cannot be mistaken for none.

The new member of `Row` has an empty default. Rows without references therefore stay as they are and still gain a check: the loop expects that nothing was reached. A row with a misspelt top-level key, for example, now also shows that no main camera appeared from nowhere.

With outcomes visible, "only the first is read" can be tested for references as well. So far that wording is checked for `Spectator`, for a second light block and for a second `Linear`. For a reference it matters more, since the second key may name a different entity. With `MainCamera: 9102` on line 2 and `MainCamera: 9101` on line 3, the warning is the one for line 3 and the scene's main camera must be Wick. Lamp would mean that the last key won.

For parents I cover both forms, a second block and a second key inside one block, and for heads a second key. In these three rows the second value is 9999, which no entity has. If the reader took the second value, there would be another warning about 9999 and the reference would be missing from the list, so the row would fail twice over. The head row needs a controller with different keys, so the controller text comes from a small function, and `Controller` keeps exactly the text it has now.

Two further rows mix good and bad. An unknown `Of` beside a parent that exists must not cost the entity its parent, and a main camera that no entity holds must not disturb a head that is held. In the present parent row `Of` stands beside a parent that is missing anyway, so it cannot show that the valid part of the block survives.

The other case I want is an identifier held in the scene but not in the file. The warning says "which no entity of the file has", and Deserialize adds its entities to whatever the scene already contains. The reader might look identifiers up in the whole scene, and then a file that names 9102 would quietly attach its lamp to an unrelated Wick. No row can reveal that at present, because each one begins with an empty scene.

This needs a test of its own, since the scene has to be filled first. It reads a file that holds only entity 9102, checks that Wick has that identifier, and then reads a file with Lamp and one reference to 9102. The parent and the head give their warnings on line 5 and the main camera on line 2, because the lamp's extra block directly follows its tag. I use one reference per file, so the test does not depend on the order in which the reader reports different kinds of reference. The report is restarted between the two reads, so that `PartlyRead` holds only the second path.

The expected texts for the new rows follow the wording that the existing rows already pin down, with only the component, key, line or number changed. I am relying on the reader treating a second reference key like any other second key, which is probably so given how uniform those lines are. The existing warning, report and light checks all remain, and the reader itself does not change.

@@ -3,7 +3,9 @@
 // entity holds. Each is still ignored (the rest is read), but named once with
 // the file and line, and the file counts as read in part, so that a save over
 // it keeps the file first. A file whose top level holds no key of a scene
-// file is not read at all.
+// file is not read at all. What the main camera, heads and parents lead to is
+// checked beside the warnings: a reference is lost only where a line says so,
+// and reaches entities of its own file only.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +35,12 @@
 }
 
 const std::string Light = "    PointLightComponent: {Color: [1, 1, 1], Constant: 1, Linear: 0.5, Quadratic: 0.25}\n";
-const std::string Controller = "    CharacterControllerComponent: {Active: true, Head: 9102, TranslationSpeed: 5, "
-                               "RotationSpeed: 0.002, StandingHeight: 2, CrouchingHeight: 1.2, Radius: 0.3}\n";
+std::string ControllerWith(const std::string& head)
+{
+    return "    CharacterControllerComponent: {Active: true, " + head
+           + ", TranslationSpeed: 5, RotationSpeed: 0.002, StandingHeight: 2, CrouchingHeight: 1.2, Radius: 0.3}\n";
+}
+const std::string Controller = ControllerWith("Head: 9102");
 const std::string Second = "  - Entity: 9102\n    TagComponent: {Tag: Wick}\n";
 
 Entity Tagged(Scene& scene, const std::string& tag)
@@ -45,6 +51,33 @@
     return {};
 }
 
+std::string TagReached(const Entity& entity)
+{
+    if (!entity)
+        return "none";
+    return entity.IsValid() ? entity.GetComponent<Core::TagComponent>().Tag : "an entity that is gone";
+}
+
+// Where the scene's references lead, by tag: the main camera if one is set,
+// then for Lamp and Wick the head of a controller ("none" without one) and the
+// parent of an entity that has one.
+std::vector<std::string> ReferencesReached(Scene& scene)
+{
+    std::vector<std::string> reached;
+    if (!IsNull(scene.GetMainCamera()))
+        reached.push_back("MainCamera: " + TagReached(scene.GetEntity(scene.GetMainCamera())));
+    for (const char* tag : {"Lamp", "Wick"}) {
+        const Entity entity = Tagged(scene, tag);
+        if (!entity)
+            continue;
+        if (const auto* controller = entity.TryGetComponent<Phys::CharacterControllerComponent>())
+            reached.push_back(std::string(tag) + " Head: " + TagReached(scene.GetEntity(controller->Head)));
+        if (const Entity parent = entity.GetParent())
+            reached.push_back(std::string(tag) + " Parent: " + TagReached(parent));
+    }
+    return reached;
+}
+
 } // namespace
 
 TEST(ScenePassedOver, EachKeyOrReferencePassedOverIsNamedWithItsLineAndTheFileIsReadInPart)
@@ -53,6 +86,7 @@
         const char* name;
         std::string text;
         std::vector<std::string> lines; // the warnings, each after "Scene file <path>: "
+        std::vector<std::string> reached = {}; // as ReferencesReached lists them
     };
     const std::string in = "line 5: entity 9101: ";
     const Row rows[] = {
@@ -60,12 +94,18 @@
          {"line 2: Lights is not a key of a scene file; it is ignored"}},
         {"a second top-level key", LampScene("Spectator: false\nSpectator: true\n", Light),
          {"line 3: a second Spectator is ignored; only the first is read"}},
+        {"a second main camera", LampScene("MainCamera: 9102\nMainCamera: 9101\n", Light, Second),
+         {"line 3: a second MainCamera is ignored; only the first is read"}, {"MainCamera: Wick"}},
         {"a top-level key that is not a name", LampScene("[1, 2]: x\n", Light),
          {"line 2: a key that is not a name is ignored"}},
         {"a merge key in an entity", LampScene("", Light + "    <<: {ShadowComponent: {}}\n"),
          {"line 6: entity 9101: << is not a component this reader knows; it is ignored"}},
         {"a second block of one kind", LampScene("", Light + Light),
          {"line 6: entity 9101: a second PointLightComponent is ignored; only the first is read"}},
+        {"a second parent block",
+         LampScene("", Light + "    ParentComponent: {Parent: 9102}\n    ParentComponent: {Parent: 9999}\n", Second),
+         {"line 7: entity 9101: a second ParentComponent is ignored; only the first is read"},
+         {"Lamp Parent: Wick"}},
         {"a key inside a block with keys",
          LampScene("", "    PointLightComponent: {Color: [1, 1, 1], Constant: 1, Linear: 0.5, Quadratic: 0.25, "
                        "Range: 9}\n"),
@@ -74,6 +114,13 @@
          LampScene("", "    PointLightComponent: {Color: [1, 1, 1], Constant: 1, Linear: 0.5, Quadratic: 0.25, "
                        "Linear: 0.75}\n"),
          {in + "PointLightComponent: a second Linear is ignored; only the first is read"}},
+        {"a second parent inside a block",
+         LampScene("", Light + "    ParentComponent: {Parent: 9102, Parent: 9999}\n", Second),
+         {"line 6: entity 9101: ParentComponent: a second Parent is ignored; only the first is read"},
+         {"Lamp Parent: Wick"}},
+        {"a second head inside a block", LampScene("", Light + ControllerWith("Head: 9102, Head: 9999"), Second),
+         {"line 6: entity 9101: CharacterControllerComponent: a second Head is ignored; only the first is read"},
+         {"Lamp Head: Wick"}},
         {"a key inside a block without keys", LampScene("", Light + "    ShadowComponent: {Soft: true}\n"),
          {"line 6: entity 9101: ShadowComponent: Soft is not a key this reader knows; it is ignored"}},
         {"a key inside the tag", "Entities:\n  - Entity: 9101\n    TagComponent: {Tag: Lamp, Colour: red}\n" + Light,
@@ -90,11 +137,20 @@
          {"line 6: entity 9101: ParentComponent: Of is not a key this reader knows; it is ignored",
           "line 6: entity 9101: ParentComponent Parent names 9999, which no entity of the file has; the entity is a "
           "root"}},
+        {"a key beside a parent that is held",
+         LampScene("", Light + "    ParentComponent: {Parent: 9102, Of: 1}\n", Second),
+         {"line 6: entity 9101: ParentComponent: Of is not a key this reader knows; it is ignored"},
+         {"Lamp Parent: Wick"}},
         {"a head no entity holds", LampScene("", Light + Controller),
          {"line 6: entity 9101: CharacterControllerComponent Head names 9102, which no entity of the file has; the "
-          "controller has no head"}},
+          "controller has no head"},
+         {"Lamp Head: none"}},
         {"a main camera no entity holds", LampScene("MainCamera: 9102\n", Light),
          {"line 2: MainCamera names 9102, which no entity of the file has; no main camera is set"}},
+        {"a main camera no entity holds beside a head that is held",
+         LampScene("MainCamera: 9999\n", Light + Controller, Second),
+         {"line 2: MainCamera names 9999, which no entity of the file has; no main camera is set"},
+         {"Lamp Head: Wick"}},
         // One line for every entity that has it, with their count.
         {"a key many entities have",
          LampScene("", Light + "    ShadowComponent: {Soft: true}\n",
@@ -103,7 +159,8 @@
           "have it)"}},
         // Read whole: the references reach their entities.
         {"references that reach their entities",
-         LampScene("MainCamera: 9102\n", Light + Controller, Second + "    ParentComponent: {Parent: 9101}\n"), {}},
+         LampScene("MainCamera: 9102\n", Light + Controller, Second + "    ParentComponent: {Parent: 9101}\n"), {},
+         {"MainCamera: Wick", "Lamp Head: Wick", "Wick Parent: Lamp"}},
     };
     TestSupport::TempDir folder;
     for (const Row& row : rows) {
@@ -120,11 +177,51 @@
         for (const std::string& line : row.lines)
             expected.push_back("Scene file " + path + ": " + line);
         EXPECT_EQ(log.Warnings(), expected);
+        EXPECT_EQ(ReferencesReached(*scene), row.reached);
         Entity lamp = Tagged(*scene, "Lamp");
         ASSERT_TRUE(lamp);
         // The rest is read all the same.
         ASSERT_TRUE(lamp.HasComponent<Renderer::PointLightComponent>());
         EXPECT_EQ(lamp.GetComponent<Renderer::PointLightComponent>().Linear, 0.5f);
+    }
+    StartupReport::Begin();
+}
+
+// The scene may hold an entity under the very identifier a file names; it is
+// not the one the file means.
+TEST(ScenePassedOver, AReferenceDoesNotReachAnEntityTheSceneHeldBeforeTheFile)
+{
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string line;
+        std::vector<std::string> reached;
+    };
+    const Row rows[] = {
+        {"a parent", LampScene("", "    ParentComponent: {Parent: 9102}\n"),
+         "line 5: entity 9101: ParentComponent Parent names 9102, which no entity of the file has; the entity is a "
+         "root", {}},
+        {"a head", LampScene("", Controller),
+         "line 5: entity 9101: CharacterControllerComponent Head names 9102, which no entity of the file has; the "
+         "controller has no head", {"Lamp Head: none"}},
+        {"a main camera", LampScene("MainCamera: 9102\n", ""),
+         "line 2: MainCamera names 9102, which no entity of the file has; no main camera is set", {}},
+    };
+    TestSupport::TempDir folder;
+    const std::string before = folder.Write("before.scene", "Scene: Untitled\nEntities:\n" + Second).string();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = folder.Write("added.scene", row.text).string();
+        auto scene = NewScene();
+        ASSERT_TRUE(SceneSerializer(scene).Deserialize(before));
+        ASSERT_EQ(Tagged(*scene, "Wick").GetID(), 9102u);
+        StartupReport::Begin();
+        TestSupport::LogCapture log;
+        EXPECT_FALSE(SceneSerializer(scene).Deserialize(path));
+        EXPECT_EQ(StartupReport::PartlyRead(), std::vector<std::string>{path});
+        EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Scene file " + path + ": " + row.line});
+        EXPECT_TRUE(Tagged(*scene, "Lamp"));
+        EXPECT_EQ(ReferencesReached(*scene), row.reached);
     }
     StartupReport::Begin();
 }
